The end-to-end pipeline tests check only a few coordinates of the triangles they draw. A corner can land in the wrong column, or a perspective view can come out at the wrong size, and the tests still pass. Please have the existing 2D, offset-viewport, perspective and push/pop cases check the screen position of all three corners, and check that triangles arrive counter-clockwise when culling is off. Also cover a scaled object nested inside a moved one, and a moved object seen by a camera away from the origin. Keep the existing tolerances and exact checks.

These tests exist to show that the layer's matrices, viewport and culling together put a triangle in the right place on the screen. The present assertions sample that result thinly. In the 2D case they pin both coordinates of corner 0, but only `y` of corner 1 and only `x` of corner 2. The other two coordinates are free, so a fault that affects them goes unseen.

A concrete example is corner 1 of the 2D triangle, which is world (0, 100). In 28.4 it should be recorded as about x = 0, y = 1600. If a stray term in the projection recorded it as x = 700, y = 1600, the present checks would still pass, because `t.vertices[1].x` is not compared with a number. Checking the whole corner compares 700 with 0 under a tolerance of 16, and fails.

The perspective case has a larger gap. Besides depth, it only checks that the `x` values of corners 0 and 1 of the first triangle add up to about twice 2560. That proves symmetry about the middle of the screen and says nothing about size. A field of view that is wrong by any factor still satisfies the sum.

With a 60-degree vertical field of view and a 320 by 240 viewport, a tenth of a unit at distance 1 reaches 0.1 * sqrt(3) * 120, or about 20.8 pixels. The corners then sit at x = 139.2 and 180.8, which are 2227 and 2893 in 28.4 and add up to 5120. If the projection doubled the scale, they would sit at 118.4 and 201.6, or 1894 and 3226, and the sum would again be 5120. The present check accepts both results. The new one expects about 2227 and rejects 1894.

The far triangle in that test is ten units wide to each side at distance 99.9, so it should cover almost the same pixels as the near one. I can therefore hold both recorded triangles to the same three corners. That also checks the division by w at two very different distances, which the depth ranges cover only for `z`.

I want one helper in the fixture, `ExpectCorners`, that takes a recorded triangle and three positions in pixels. Writing out six `EXPECT_NEAR` calls per triangle would work, but it would bury the expected shape in multiplications by 16 and invite the same omissions again. Expected values in pixels also read like the world coordinates used in the 2D cases. Since the comparison now happens inside a helper, it traces the corner number, so a failure says which corner is off.

The helper's tolerance is one pixel, 16 in 28.4, which is what the 2D and push/pop checks already allow. The matrices are 16.16 and their small scale factors lose precision, so exact positions away from the origin would be the wrong thing to demand. Where the tests are stricter today, I keep the stricter form: the exact zeros at the origin, the tolerance of 2 in the offset-viewport case, and the exact comparison with the earlier triangle under `CullFace(Back)`.

Corner order matters as well, so the helper compares corners in the order they are handed over. Under `CullFace(Back)` the kept triangle has indices 0, 2, 1, and the existing check already says that it is handed over with (0, 100) first. `IRasterizer` documents that it receives projected vertices in counter-clockwise screen order, so the remaining corners must be (100, 0) and then (0, 0). Today nothing there checks those two.

With culling off, the case only counts two triangles. One of them is supplied clockwise, and the rasterizer's contract still requires it counter-clockwise. I check the winding with a small cross product and do not spell out the corners, because the contract fixes the orientation but not which corner comes first. For (0, 0), (0, 100), (100, 0), the products in pixels are 0 and 10000, so the comparison says counter-clockwise. Swapping the last two corners gives 10000 and 0, and the check fails.

The offset-viewport and push/pop cases need nothing clever. In the first, world (10, 30) and (20, 20) should land at (0, 10) and (10, 0), so an error in scale becomes visible alongside the offset. In the second, the moved triangle should keep its ten-pixel legs at (100, 60) and (110, 50), and the triangle drawn after the pop should return to the origin at full size.

The push/pop case uses a single translation, so it cannot show in which order matrices combine. `MultMatrix` is documented as top x M, which means the most recent matrix acts on the vertices first. I nest a scale by 2 and 3 inside the move by (100, 50). The first corner must stay at (100, 50), and the others must land at (100, 80) and (120, 50). In the opposite order the first corner would go to (200, 150), which is far outside the tolerance. Drawing again after each pop shows that both levels come back intact.

The last case combines the camera and an object. The eye is at (0, 0, 5) looking at the origin, and the object is moved one unit to the right. One unit at distance 5 covers sqrt(3) * 120 / 5, about 41.6 pixels, so half a unit is again 20.8. The corners should be one, three and two of those steps right of the centre, and one step below or above it. A lost eye translation leaves no triangle to draw, and a lost object matrix moves these corners by much more than a pixel.

I considered comparing the recorded positions with a floating-point projection computed in the test. That would repeat the layer's formulas and could repeat its mistakes, while hand-derived positions stay independent and easy to check. All expectations follow from the documented behaviour of the matrix and viewport functions. What I still have to confirm by running them is that rounding in the camera set-up stays below one pixel, which it probably does by a wide margin at these sizes.

@@ -31,6 +31,30 @@
         v.y = FloatToFixed(y);
         v.z = FloatToFixed(z);
         return v;
+    }
+
+    // A position on the screen in pixels, y down.
+    struct Pixel {
+        float x, y;
+    };
+
+    // Checks all three corners in the order they were handed over, each within one
+    // pixel (16 in 28.4).
+    static void ExpectCorners(const swr_test::RecordedTriangle& t, Pixel a, Pixel b, Pixel c) {
+        const Pixel corners[3] = {a, b, c};
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(testing::Message() << "corner " << i);
+            EXPECT_NEAR(t.vertices[i].x, corners[i].x * 16, 16);
+            EXPECT_NEAR(t.vertices[i].y, corners[i].y * 16, 16);
+        }
+    }
+
+    // Whether the corners run counter-clockwise as seen on the screen (y down).
+    static bool CounterClockwise(const swr_test::RecordedTriangle& t) {
+        const ClipVertex* v = t.vertices;
+        const std::int64_t left = static_cast<std::int64_t>(v[1].x - v[0].x) * (v[2].y - v[0].y);
+        const std::int64_t right = static_cast<std::int64_t>(v[2].x - v[0].x) * (v[1].y - v[0].y);
+        return left < right;
     }
 
     // What a batch does before its triangles: routine, stream, combined matrix.
@@ -56,8 +80,7 @@
     const swr_test::RecordedTriangle t = raster.triangles[0];
     EXPECT_EQ(t.vertices[0].x, 0);
     EXPECT_EQ(t.vertices[0].y, 0);
-    EXPECT_NEAR(t.vertices[1].y, 100 * 16, 16);
-    EXPECT_NEAR(t.vertices[2].x, 100 * 16, 16);
+    ExpectCorners(t, {0, 0}, {0, 100}, {100, 0});
 
     // The same triangle clockwise on the screen is removed.
     raster.triangles.clear();
@@ -70,11 +93,13 @@
     // Handed over reversed: (0, 100) first.
     EXPECT_EQ(raster.triangles[0].vertices[0].x, t.vertices[1].x);
     EXPECT_EQ(raster.triangles[0].vertices[0].y, t.vertices[1].y);
-    // No culling draws both.
+    ExpectCorners(raster.triangles[0], {0, 100}, {100, 0}, {0, 0});
+    // No culling draws both, and hands both over counter-clockwise.
     FixedGL::CullFace(0);
     raster.triangles.clear();
     Draw({0, 2, 1, 0, 1, 2});
     EXPECT_EQ(raster.triangles.size(), 2u);
+    for (const swr_test::RecordedTriangle& drawn : raster.triangles) EXPECT_TRUE(CounterClockwise(drawn));
 }
 
 TEST_F(FixedGLPipelineTest, OffsetViewportMovesTheMappingButNotTheClip) {
@@ -88,6 +113,8 @@
     // World (10, 20) lands on screen pixel (0, 0).
     EXPECT_NEAR(raster.triangles[0].vertices[0].x, 0, 2);
     EXPECT_NEAR(raster.triangles[0].vertices[0].y, 0, 2);
+    // The offset leaves the size alone: ten world units are still ten pixels.
+    ExpectCorners(raster.triangles[0], {0, 0}, {0, 10}, {10, 0});
     EXPECT_EQ(fixedGLState.rasterizer.clipMaxX, 90);
     EXPECT_EQ(fixedGLState.rasterizer.clipMaxY, 30);
 }
@@ -109,6 +136,12 @@
         EXPECT_GE(v.z >> 16, 0x3FE0);
         EXPECT_LE(v.z >> 16, 0x3FFF);
     }
+    // Under 60 degrees a tenth of a unit at distance 1 reaches 0.1 * sqrt(3) * 120 = 20.8
+    // pixels from the centre, and so do ten units at distance 99.9.
+    const float reach = 20.8f;
+    for (const swr_test::RecordedTriangle& t : raster.triangles) {
+        ExpectCorners(t, {160 - reach, 120 + reach}, {160 + reach, 120 + reach}, {160, 120 - reach});
+    }
     // The centre of the view is the centre of the screen.
     EXPECT_NEAR(raster.triangles[0].vertices[0].x + raster.triangles[0].vertices[1].x, 2 * 2560, 32);
 }
@@ -126,9 +159,50 @@
     FixedGL::PopMatrix();
     Draw({0, 1, 2});
     ASSERT_EQ(raster.triangles.size(), 2u);
-    EXPECT_NEAR(raster.triangles[0].vertices[0].x, 100 * 16, 16);
-    EXPECT_NEAR(raster.triangles[0].vertices[0].y, 50 * 16, 16);
+    ExpectCorners(raster.triangles[0], {100, 50}, {100, 60}, {110, 50});
     EXPECT_EQ(raster.triangles[1].vertices[0].x, 0);
+    ExpectCorners(raster.triangles[1], {0, 0}, {0, 10}, {10, 0});
+}
+
+TEST_F(FixedGLPipelineTest, NestedObjectIsScaledBeforeItIsMoved) {
+    FixedGL::CullFace(0);
+    FixedGL::Viewport(0, 0, 320, 240);
+    FixedGL::Ortho(0, 320, 240, 0, -1.0f, 1.0f);
+    FixedGL::LoadIdentity();
+    vertices = {At(0, 0), At(0, 10), At(10, 0)};
+    const float move[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 100, 50, 0, 1};
+    const float grow[16] = {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    FixedGL::PushMatrix();
+    FixedGL::MultMatrix(move);
+    FixedGL::PushMatrix();
+    FixedGL::MultMatrix(grow);
+    Draw({0, 1, 2});
+    FixedGL::PopMatrix();
+    Draw({0, 1, 2});
+    FixedGL::PopMatrix();
+    Draw({0, 1, 2});
+    ASSERT_EQ(raster.triangles.size(), 3u);
+    // The other order would scale the move as well and start at (200, 150).
+    ExpectCorners(raster.triangles[0], {100, 50}, {100, 80}, {120, 50});
+    // Each pop brings back the matrix of the level above.
+    ExpectCorners(raster.triangles[1], {100, 50}, {100, 60}, {110, 50});
+    ExpectCorners(raster.triangles[2], {0, 0}, {0, 10}, {10, 0});
+}
+
+TEST_F(FixedGLPipelineTest, MovedObjectIsSeenFromTheCamera) {
+    FixedGL::CullFace(0);
+    FixedGL::Viewport(0, 0, 320, 240);
+    FixedGL::Perspective(60.0f, 320.0f / 240.0f, 1.0f, 100.0f);
+    FixedGL::LookAt(0, 0, 5, 0, 0, 0, 0, 1, 0);
+    const float move[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 1};
+    FixedGL::MultMatrix(move);
+    vertices = {At(-0.5f, -0.5f), At(0.5f, -0.5f), At(0, 0.5f)};
+    Draw({0, 1, 2});
+    ASSERT_EQ(raster.triangles.size(), 1u);
+    // Half a unit at distance 5 is 0.5 * sqrt(3) * 120 / 5 = 20.8 pixels.
+    const float half = 20.8f;
+    ExpectCorners(raster.triangles[0], {160 + half, 120 + half}, {160 + 3 * half, 120 + half},
+                  {160 + 2 * half, 120 - half});
 }
 
 }  // namespace
